The tests against the real keyring do not control what it holds. A credential test that stops at a failed check skips its cleanup, and the tokens' key survives between runs, so the check that sealing creates a key can pass on an old one. The tests should start without the items they use and remove them afterwards, even after an early stop; this includes the shared tokens' key. On that basis, also cover the secret length limit for non-ASCII text, separate services, replacing an undecodable secret, when the key appears, its reuse by a second store, and damaged sealed tokens.

The credential tests clean up in their last statement. In the foreign_user, too_long and bad_encoding tests, `ASSERT_TRUE(corvanith::keystore_remove(keystore).ok())` stands at the end of the body, after other ASSERT checks. A failed ASSERT returns from the body at once, so the removal does not run in exactly the case where something went wrong. The keyring outlives the process, so the entry is still there for the next run.

A concrete case is the foreign_user test. Suppose a regression makes the second `keystore_set` create a second item. Then `entries.size()` is 2, `ASSERT_EQ(entries.size(), 1u)` returns, and both items stay in the keyring. Under the new arrangement the same failure is reported, and the teardown still runs, because GoogleTest calls `TearDown` after a body that ended early. It asks for the removal and then checks that no entry for that target is left.

The token test has a quieter problem. Its name says that the key is created in the keyring, but the body begins with a fresh folder and a `Store`, not with a keyring known to have no key. It then expects `keys.size()` to be 1 and the secret to be 44 characters long. A key left by an earlier run satisfies both checks, even if sealing merely found that key. Clearing it first makes the same two checks prove creation.

I use fixtures for this instead of more statements inside the bodies. Repeating the removal at the top of each test, as round_trip does now, handles leftovers but still leaves an entry behind after a failure. A small guard object would also work, but its destructor is an awkward place for checks, and GoogleTest already provides `SetUp` and `TearDown`. The suite names `RealKeystore` and `RealKeyringTokens` become the fixture class names, so the full names of the existing tests, and any filter on them, stay valid.

The two kinds of item need different treatment. Credential entries are separated by service name, so `fresh_keystore` takes a name, clears the entry and remembers the keystore for the teardown. That also lets one test use two services. The tokens' key is looked up by `tokens_key_attributes()`, which takes no argument, so tests that seal cannot have one each. They have to clear the shared one, and `WithoutSecretService` needs the same step because it seals tokens in the parent.

There is a consequence for whoever runs these tests: the tokens' key in the session's keyring is deleted before and after each test that seals. The present token test already removes that key halfway through, so a keyring whose key matters was never a safe place to run it. Two such tests running at the same time against one keyring would disturb each other, which is already true of that test today.

The removal checks become slightly stronger when they move. The bodies only ask whether `keystore_remove` succeeded, whereas the fixture also looks at the items through `entries_of`. This matters most for the foreign_user entry, whose user attribute was changed, and for the raw entry, which has no user attribute. The keystore's contract is that the answer is null once the entry is gone, so an entry that remains is a real fault. I use EXPECT there, so that one failed removal does not keep the second keystore from being cleaned.

With a known starting state, some documented behaviour becomes easy to pin down. The length limit is counted in UTF-16 code units, but the present test uses only the letters 'a' and 'b', for which bytes, characters and units are the same number. An implementation that counted bytes would pass with 1280 and 1281 ASCII letters.

Two characters tell the counts apart. U+00E9 is two bytes and one unit, so 1280 of them are 2560 bytes and must be stored, while 1281 must be refused. U+1F511 is four bytes and two units, so 640 of them are exactly 1280 units and must be stored. At 641 characters the text has 1282 units and must be refused, although a limit of 1280 characters would accept it. After each refusal the test reads the earlier text back, so a refused write that damages the entry is noticed as well.

The separate-services test uses names where one begins with the other, since a loose lookup would confuse exactly that pair. It reads null from the second before anything is set there, sets both, removes the first, and expects the second to keep its secret. For the undecodable entry I continue the existing test: after the decode error, setting a proper text must succeed and read back. The item must still be a single one labelled "raw", because the secret service keeps the label of an item whose secret it replaces.

For the tokens, one new test writes only "x", reads "tokens" and "x" together, and expects no key in the keyring; the first sealed value then brings exactly one. Another seals the same value from two stores. The key's secret must be identical after the second sealing, otherwise the first store's text would become unreadable. The two sealed texts must differ, since each carries its own nonce. Removing the tokens from the first store must leave the second store's tokens readable.

The damaged-text test complements the missing-key case that is already there. `open_tokens` documents `dropped` for text that can never be opened, and with the right key present only the text itself can be the cause. I change the first character of the nonce and, separately, the first of the ciphertext. That position matters: all six bits of a first base64url character count, while the last character may carry unused bits. I also try a text with no ciphertext and one that is four characters short.

Each damaged text should give `dropped` from `open_tokens`, be left out by `store_get` while "x" stays, and disappear from the file at the next unrelated write. The intact text is opened first and compared with `tokens`, so the later results cannot come from a test that never had a working text. At the end the key must still be the only one, because damage in a file is no reason to replace it.

Two helpers carry the repeated lookups. `token_keys` lists the key's items, and `sealed_in` returns the sealed text from the state file, which the missing-key check and the bus test otherwise spell out in full. No check is relaxed, and the expectations about the child's report stay as they are. What I still want to confirm by running the suite is that the real keyring keeps the "raw" label when the secret is replaced, since that follows from the interface's description and not from an existing check.

@@ -1,8 +1,10 @@
 /*
  * These tests drive the token store and the credential entry through their public calls, then look
  * behind them: at the state file on disk and at the keyring's own items. Keyring entries outlive
- * the test process, so the credential tests use a service name each and remove their entry at the
- * end. The last test seals tokens with the keyring present, then starts this same program as a
+ * the test process, so the fixtures remove the items a test uses before it begins and after it
+ * ends, also when a failed check stops it early. The credential tests use service names of their
+ * own, while the tests that seal tokens share the one key the program keeps for them.
+ * The last test seals tokens with the keyring present, then starts this same program as a
  * child process whose bus offers no Secret Service. The child prints its answers as one JSON line,
  * and the parent checks both that report and the file left behind.
  */
@@ -66,10 +68,58 @@
   return keyring_items(corvanith::keystore_schema().name, {{"target", corvanith::keystore_target(keystore.service)}});
 }
 
-TEST(RealKeystore, RoundTripAndTheEntryItLeaves) {
-  const auto keystore = test_keystore("round_trip");
-  // Clears what an interrupted earlier run may have left. The null read next depends on it.
-  ASSERT_TRUE(corvanith::keystore_remove(keystore).ok());
+// The items that hold the tokens' key: none before the first sealing, one after it.
+std::vector<corvanith::testing_support::KeyringItem> token_keys() {
+  return keyring_items(corvanith::store::tokens_key_schema().name, corvanith::store::tokens_key_attributes());
+}
+
+// The protected text as the state file holds it; the file must exist and hold one.
+std::string sealed_in(const Store& store) {
+  return parse_json_strict(read_file(store.path))->at("tokens").get<std::string>();
+}
+
+// The key has one fixed place in the keyring, whichever store seals. Tests that seal cannot have
+// a key each, so they clear the shared one.
+void clear_tokens_key() {
+  auto keyring = corvanith::platform::make_session_secret_service();
+  const auto removed = keyring->remove(corvanith::store::tokens_key_schema(), corvanith::store::tokens_key_attributes());
+  ASSERT_TRUE(removed.ok()) << removed.error().message;
+  ASSERT_TRUE(token_keys().empty());
+}
+
+class RealKeystore : public ::testing::Test {
+ protected:
+  // A keystore whose entry does not exist yet, even if an interrupted earlier run left one. The
+  // entry is removed again when the test ends.
+  Keystore fresh_keystore(const std::string& name) {
+    const auto keystore = test_keystore(name);
+    used_.push_back(keystore);
+    expect_removed(keystore);
+    return keystore;
+  }
+
+  // Runs after a failed ASSERT too, which a removal at the end of the test body would not.
+  void TearDown() override {
+    for (const auto& keystore : used_) expect_removed(keystore);
+  }
+
+ private:
+  static void expect_removed(const Keystore& keystore) {
+    EXPECT_EQ(answer_of(corvanith::keystore_remove(keystore)), (Json{{"ok", nullptr}})) << keystore.service;
+    EXPECT_TRUE(entries_of(keystore).empty()) << keystore.service;
+  }
+
+  std::vector<Keystore> used_;
+};
+
+class RealKeyringTokens : public ::testing::Test {
+ protected:
+  void SetUp() override { clear_tokens_key(); }
+  void TearDown() override { clear_tokens_key(); }
+};
+
+TEST_F(RealKeystore, RoundTripAndTheEntryItLeaves) {
+  const auto keystore = fresh_keystore("round_trip");
   EXPECT_EQ(answer_of(corvanith::keystore_get(keystore)), (Json{{"ok", nullptr}}));
 
   ASSERT_TRUE(corvanith::keystore_set(keystore, "first \xC3\xA9").ok());
@@ -94,8 +144,8 @@
   EXPECT_EQ(answer_of(corvanith::keystore_remove(keystore)), (Json{{"ok", nullptr}}));
 }
 
-TEST(RealKeystore, OverwriteKeepsAUserNameAnotherToolChanged) {
-  const auto keystore = test_keystore("foreign_user");
+TEST_F(RealKeystore, OverwriteKeepsAUserNameAnotherToolChanged) {
+  const auto keystore = fresh_keystore("foreign_user");
   ASSERT_TRUE(corvanith::keystore_set(keystore, "old").ok());
   const auto target = corvanith::keystore_target(keystore.service);
   // The replacement is the complete new attribute set, so the target has to be repeated or the
@@ -109,22 +159,57 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].attributes.at("user"), "someone-else");
   EXPECT_EQ(entries[0].secret, "new");
-  ASSERT_TRUE(corvanith::keystore_remove(keystore).ok());
-}
-
-TEST(RealKeystore, TooLongTextLeavesTheEarlierSecret) {
-  const auto keystore = test_keystore("too_long");
+}
+
+TEST_F(RealKeystore, TooLongTextLeavesTheEarlierSecret) {
+  const auto keystore = fresh_keystore("too_long");
   // Both sides of the limit: 1280 characters are stored, 1281 are refused. The letters differ so
   // that the read below shows which text survived.
   ASSERT_TRUE(corvanith::keystore_set(keystore, std::string(1280, 'a')).ok());
   const auto refused = corvanith::keystore_set(keystore, std::string(1281, 'b'));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(corvanith::keystore_get(keystore).value(), Json(std::string(1280, 'a')));
-  ASSERT_TRUE(corvanith::keystore_remove(keystore).ok());
-}
-
-TEST(RealKeystore, SecretThatIsNotUtf8AnswersTheDecodeMessage) {
-  const auto keystore = test_keystore("bad_encoding");
+}
+
+TEST_F(RealKeystore, LimitCountsUtf16UnitsNotBytesOrCharacters) {
+  const auto keystore = fresh_keystore("utf16_limit");
+  const auto repeated = [](const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+  };
+  const std::size_t limit = corvanith::keystore_max_units;
+
+  // U+00E9 takes two bytes but one unit, so a limit on bytes would refuse the first text.
+  const auto accents = repeated("\xC3\xA9", limit);
+  ASSERT_TRUE(corvanith::keystore_set(keystore, accents).ok());
+  EXPECT_FALSE(corvanith::keystore_set(keystore, repeated("\xC3\xA9", limit + 1)).ok());
+  EXPECT_EQ(answer_of(corvanith::keystore_get(keystore)), (Json{{"ok", accents}}));
+
+  // U+1F511 takes two units, so half as many characters fill the entry. A limit on characters
+  // would accept the second text.
+  const auto pairs = repeated("\xF0\x9F\x94\x91", limit / 2);
+  ASSERT_TRUE(corvanith::keystore_set(keystore, pairs).ok());
+  EXPECT_FALSE(corvanith::keystore_set(keystore, repeated("\xF0\x9F\x94\x91", limit / 2 + 1)).ok());
+  EXPECT_EQ(answer_of(corvanith::keystore_get(keystore)), (Json{{"ok", pairs}}));
+}
+
+TEST_F(RealKeystore, ServicesDoNotShareAnEntry) {
+  // One name begins with the other, so a lookup by prefix would mix the two up.
+  const auto first = fresh_keystore("pair");
+  const auto second = fresh_keystore("pair_longer");
+  ASSERT_TRUE(corvanith::keystore_set(first, "one").ok());
+  EXPECT_EQ(answer_of(corvanith::keystore_get(second)), (Json{{"ok", nullptr}}));
+  ASSERT_TRUE(corvanith::keystore_set(second, "two").ok());
+  EXPECT_EQ(answer_of(corvanith::keystore_get(first)), (Json{{"ok", "one"}}));
+
+  ASSERT_TRUE(corvanith::keystore_remove(first).ok());
+  EXPECT_TRUE(entries_of(first).empty());
+  EXPECT_EQ(answer_of(corvanith::keystore_get(second)), (Json{{"ok", "two"}}));
+}
+
+TEST_F(RealKeystore, SecretThatIsNotUtf8AnswersTheDecodeMessage) {
+  const auto keystore = fresh_keystore("bad_encoding");
   // Written past the keystore's own set call. The byte 0xFF cannot occur in UTF-8, so decoding
   // must fail.
   ASSERT_TRUE(corvanith::testing_support::store_raw_secret(
@@ -134,17 +219,37 @@
   // A result of 0 from rfind with start 0 means the text begins with this prefix; the rest of the
   // message is left open.
   EXPECT_EQ(got.error().rfind("Couldn't decode the stored secret", 0), 0u) << got.error();
-  ASSERT_TRUE(corvanith::keystore_remove(keystore).ok());
-}
-
-TEST(RealKeyringTokens, ProtectedUnderAKeyCreatedInTheKeyring) {
+
+  // The unreadable secret can still be replaced, and in the same item: "raw" is the label that
+  // store_raw_secret gave it.
+  ASSERT_TRUE(corvanith::keystore_set(keystore, "readable").ok());
+  EXPECT_EQ(answer_of(corvanith::keystore_get(keystore)), (Json{{"ok", "readable"}}));
+  const auto entries = entries_of(keystore);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].label, "raw");
+}
+
+TEST_F(RealKeyringTokens, KeyAppearsWithTheFirstSealedTokens) {
+  TempFolder temp;
+  Store store(temp.path() / "state.json", corvanith::platform::make_session_secret_service());
+  // Neither writing another member nor asking for tokens that were never stored needs a key.
+  ASSERT_TRUE(corvanith::store_set(store, Json{{"x", 1}}).ok());
+  EXPECT_EQ(got(store, {"tokens", "x"}), (Json{{"x", 1}}));
+  EXPECT_TRUE(token_keys().empty());
+
+  ASSERT_TRUE(corvanith::store_set(store, Json{{"tokens", tokens}}).ok());
+  EXPECT_EQ(token_keys().size(), 1u);
+}
+
+TEST_F(RealKeyringTokens, ProtectedUnderAKeyCreatedInTheKeyring) {
   TempFolder temp;
   Store store(temp.path() / "state.json", corvanith::platform::make_session_secret_service());
   ASSERT_TRUE(corvanith::store_set(store, Json{{"tokens", tokens}, {"x", 1}}).ok());
   EXPECT_FALSE(plaintext_in(temp.path()));
   EXPECT_EQ(got(store, {"tokens", "x"}), (Json{{"tokens", tokens}, {"x", 1}}));
 
-  const auto keys = keyring_items(corvanith::store::tokens_key_schema().name, corvanith::store::tokens_key_attributes());
+  // The fixture left no key behind, so this one was made by the write above.
+  const auto keys = token_keys();
   ASSERT_EQ(keys.size(), 1u);
   // 32 bytes make ten groups of three and one of two, so 11 groups of four characters: 44, the
   // last being one "=".
@@ -157,7 +262,7 @@
     auto keyring = corvanith::platform::make_session_secret_service();
     ASSERT_TRUE(keyring->remove(corvanith::store::tokens_key_schema(), corvanith::store::tokens_key_attributes()).ok());
     // Asked directly because store_get only leaves the tokens out and does not tell why.
-    outcome = corvanith::store::open_tokens(*keyring, parse_json_strict(read_file(store.path))->at("tokens").get<std::string>()).outcome;
+    outcome = corvanith::store::open_tokens(*keyring, sealed_in(store)).outcome;
   }
   EXPECT_EQ(outcome, corvanith::store::OpenedTokens::Outcome::no_key);
   EXPECT_EQ(got(store, {"tokens", "x"}), (Json{{"x", 1}}));
@@ -177,7 +282,65 @@
   EXPECT_EQ(got(store, {"tokens", "x"}), (Json{{"x", 1}}));
   ASSERT_TRUE(corvanith::store_set(store, Json{{"z", 3}}).ok());
   EXPECT_FALSE(parse_json_strict(read_file(store.path))->contains("tokens"));
-
+}
+
+TEST_F(RealKeyringTokens, SecondStoreSealsUnderTheSameKey) {
+  TempFolder first_folder, second_folder;
+  Store first(first_folder.path() / "state.json", corvanith::platform::make_session_secret_service());
+  Store second(second_folder.path() / "state.json", corvanith::platform::make_session_secret_service());
+  ASSERT_TRUE(corvanith::store_set(first, Json{{"tokens", tokens}}).ok());
+  const auto keys = token_keys();
+  ASSERT_EQ(keys.size(), 1u);
+
+  // A key replaced here would make the first store's text unreadable.
+  ASSERT_TRUE(corvanith::store_set(second, Json{{"tokens", tokens}}).ok());
+  const auto keys_after = token_keys();
+  ASSERT_EQ(keys_after.size(), 1u);
+  EXPECT_EQ(keys_after[0].secret, keys[0].secret);
+  // The same value under the same key still gives another text, since each has its own nonce.
+  EXPECT_NE(sealed_in(first), sealed_in(second));
+  EXPECT_EQ(got(first, {"tokens"}), (Json{{"tokens", tokens}}));
+
+  // Tokens removed from one store stay readable in the other.
+  ASSERT_TRUE(corvanith::store_remove(first, {"tokens"}).ok());
+  EXPECT_FALSE(parse_json_strict(read_file(first.path))->contains("tokens"));
+  EXPECT_EQ(got(second, {"tokens"}), (Json{{"tokens", tokens}}));
+}
+
+TEST_F(RealKeyringTokens, DamagedTextIsDroppedAlthoughTheKeyIsThere) {
+  using Outcome = corvanith::store::OpenedTokens::Outcome;
+  TempFolder temp;
+  Store store(temp.path() / "state.json", corvanith::platform::make_session_secret_service());
+  ASSERT_TRUE(corvanith::store_set(store, Json{{"tokens", tokens}, {"x", 1}}).ok());
+  const auto sealed = sealed_in(store);
+  // The intact text opens, so the damage alone explains what follows.
+  const auto intact = corvanith::store::open_tokens(*store.keyring, sealed);
+  ASSERT_EQ(intact.outcome, Outcome::opened) << intact.error;
+  EXPECT_EQ(intact.value, tokens);
+
+  // The text is "v1.", the nonce, "." and the ciphertext. The first character of a part is the one
+  // to change: all its bits count, while the last one may carry unused bits.
+  const auto nonce = sealed.find('.') + 1;
+  ASSERT_NE(sealed.find('.', nonce), std::string::npos);
+  const auto ciphertext = sealed.find('.', nonce) + 1;
+  const auto changed_at = [&sealed](std::size_t position) {
+    auto text = sealed;
+    text[position] = text[position] == 'A' ? 'B' : 'A';
+    return text;
+  };
+  for (const auto& damaged : {changed_at(nonce), changed_at(ciphertext), sealed.substr(0, ciphertext),
+                              sealed.substr(0, sealed.size() - 4)}) {
+    SCOPED_TRACE(damaged);
+    EXPECT_EQ(corvanith::store::open_tokens(*store.keyring, damaged).outcome, Outcome::dropped);
+    auto state = *parse_json_strict(read_file(store.path));
+    state["tokens"] = damaged;
+    corvanith::testing_support::write_file(store.path, corvanith::to_compact_json(state));
+    EXPECT_EQ(got(store, {"tokens", "x"}), (Json{{"x", 1}}));
+    // As with a wrong key, the next write of anything else loses the text.
+    ASSERT_TRUE(corvanith::store_set(store, Json{{"y", 2}}).ok());
+    EXPECT_FALSE(parse_json_strict(read_file(store.path))->contains("tokens"));
+  }
+  EXPECT_EQ(token_keys().size(), 1u);
 }
 
 // --- no Secret Service on the bus ------------------------------------------------------------------
@@ -234,14 +397,19 @@
 }
 
 // True means a running bus without the service, false an address where no bus listens.
-class WithoutSecretService : public ::testing::TestWithParam<bool> {};
+// The parent seals with the real keyring, so the shared key is cleared around this test too.
+class WithoutSecretService : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { clear_tokens_key(); }
+  void TearDown() override { clear_tokens_key(); }
+};
 
 TEST_P(WithoutSecretService, ClearErrorsTokensKeptNothingInPlainText) {
   const bool bus_present = GetParam();
   TempFolder temp, bus_folder;
   Store store(temp.path() / "state.json", corvanith::platform::make_session_secret_service());
   ASSERT_TRUE(corvanith::store_set(store, Json{{"tokens", tokens}, {"x", 1}}).ok());
-  const auto sealed = parse_json_strict(read_file(store.path))->at("tokens").get<std::string>();
+  const auto sealed = sealed_in(store);
 
   // Declared after bus_folder and so destroyed before it, while the socket's folder still exists.
   // It also has to live until the child has finished.
